A sandbox goes without its memory cgroup on some systems where one could be made, because the folder of the process's own cgroup is guessed. The guess assumes that each hierarchy is mounted at its usual place and shown from its top. This fails in a container whose mount begins at the container's own cgroup, and for hierarchies mounted elsewhere. A cgroup path containing a colon is skipped altogether.

Find the folder where the system really shows the cgroup, and accept colons in its path. Where no mount shows the cgroup, none should be made. Ordinary systems should behave as before.

memoryHierarchy() has to answer one question: which folder in the file system is the memory cgroup this process runs in. It reads /proc/self/cgroup, takes the path from the matching line and glues it to a fixed prefix. The prefix is /sys/fs/cgroup/memory for v1, and either /sys/fs/cgroup or /sys/fs/cgroup/unified for v2. That is right only if the hierarchy is mounted at that place and the mount shows it from the top.

Neither condition is guaranteed. The path in /proc/self/cgroup is relative to the hierarchy, or to the cgroup namespace, and says nothing about mounts. A container without its own cgroup namespace commonly sees the full outer path there, while its mount at /sys/fs/cgroup/memory begins at the container's own cgroup. The two strings then overlap, and joining them names a folder that does not exist.

Take the line 9:memory:/pods/a1 with a v1 mount whose root is /pods/a1 and whose mount point is /sys/fs/cgroup/memory. The present code returns /sys/fs/cgroup/memory/pods/a1, although the process's cgroup is /sys/fs/cgroup/memory itself. With the mount taken into account, the root /pods/a1 is removed from the front of the path, nothing remains, and the result is /sys/fs/cgroup/memory. On an ordinary system the root is /, so the path /user.slice still gives /sys/fs/cgroup/memory/user.slice, exactly as today.

There is a second fault in the same step. The line is split at every colon and dropped unless it yields exactly three fields, but a cgroup name may itself contain colons. The line 5:memory:/jobs:build:7 splits into five fields and is ignored, so the memory hierarchy is not found from it. Only the first two colons separate fields. I therefore accept three or more fields and join everything from the third one back together with colons, which gives /jobs:build:7.

The consequence is quiet. MemoryCgroup::create is documented to return nothing when no cgroup can be made, and the sandbox session accepts that: it then counts zero earlier kills and does not attribute a SIGKILL to lack of memory. So a program that the kernel could have been asked to limit by real use loses both the limit and the explanation, on a system that supports them.

The authoritative source for mounts is /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point and, after a lone dash, the file system type, the source and the super options. A v1 memory mount has type cgroup and lists memory among its super options, while a v2 mount has type cgroup2. I considered adding more fixed prefixes, or trying the bare prefix when the joined folder is missing. Both are still guesses, and the second could pick the top of a hierarchy the process does not run at. The older /proc/mounts does not help either, because it omits the mount's root.

Two details of the format matter. The number of optional tags before the dash varies, so the dash has to be searched for from the seventh field on, not expected at a fixed index. Spaces, tabs, newlines and backslashes in the root and mount point are written as octal escapes. Backslashes are quite ordinary in cgroup names, since systemd writes a dash inside a unit name as \x2d, and mountinfo shows that as \134x2d. Without undoing the escapes, such a root would not match the path from /proc/self/cgroup, which has the plain backslash.

The match must respect name boundaries: a mount rooted at /pods/a1 shows /pods/a1 and /pods/a1/x, but not /pods/a12. So I compare for equality or for the root followed by a slash, with the root / treated as empty. Several mounts can show the same cgroup, some of them read-only. I prefer the first folder that access() reports as writable, and otherwise keep the first match, so that a later check of the folder still has something to examine. If no mount matches, the result is empty, and the hierarchy is passed over instead of being given an invented folder.

The rest of the selection stays. A v1 line naming memory is used when its folder is found, and a v2 folder still counts only if its cgroup.subtree_control contains memory. The fixed choice between /sys/fs/cgroup and /sys/fs/cgroup/unified goes away, because the cgroup2 mount point already tells the two layouts apart. Joining the path fields uses QByteArrayList, so I include its header explicitly.

The lookup is internal to this source file and reads the live /proc, so a test has to go through MemoryCgroup::create. The most useful checks run in a container whose memory mount starts below the hierarchy's top, and in a cgroup with a colon in its name; with write access and the controller available, both should yield a cgroup. An ordinary host should keep yielding one wherever it does now.

@@ -1,5 +1,6 @@
 #include "core/memory_cgroup.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -16,7 +17,7 @@
 
 // Where cgroups of this process's memory hierarchy are made, and in which of its two forms.
 struct Hierarchy {
-    QString ownFolder; // the cgroup this process runs in
+    QString ownFolder; // the cgroup this process runs in, where a mount shows it
     bool unified = false;
 };
 
@@ -30,21 +31,66 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
+// Undoes the octal escapes of mountinfo, such as "\040" for a space and "\134" for a backslash.
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray text;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        text += octal ? char(code) : field[i];
+        if (octal)
+            i += 3;
+    }
+    return text;
+}
+
+// The folder that shows the cgroup with this path in /proc/self/cgroup; empty when no mount does.
+// A mount need not show its hierarchy from the top: in a container it often begins at the
+// container's own cgroup.
+QString mountedFolder(const QByteArray& path, bool unified) {
+    QString found;
+    // Lines "id parent device root mountpoint options [tags...] - type source superoptions".
+    for (const QByteArray& line : readSmallFile("/proc/self/mountinfo").split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const bool wanted = unified ? fields[dash + 1] == "cgroup2"
+                                    : fields[dash + 1] == "cgroup" &&
+                                          fields[dash + 3].split(',').contains("memory");
+        QByteArray root = unescaped(fields[3]);
+        if (root == "/")
+            root.clear();
+        if (!wanted || (path != root && !path.startsWith(root + '/')))
+            continue;
+        const QString folder = QString::fromUtf8(unescaped(fields[4]) + path.mid(root.size()));
+        // The same cgroup may be mounted twice, once read-only.
+        if (access(QFile::encodeName(folder).constData(), W_OK) == 0)
+            return folder;
+        if (found.isEmpty())
+            found = folder;
+    }
+    return found;
+}
+
 std::optional<Hierarchy> memoryHierarchy() {
-    // Lines "id:controllers:path"; cgroup v2's has id 0 and no controllers.
+    // Lines "id:controllers:path", where the path may hold colons of its own; cgroup v2's has
+    // id 0 and no controllers.
     for (const QByteArray& line : readSmallFile("/proc/self/cgroup").split('\n')) {
         const QList<QByteArray> fields = line.split(':');
-        if (fields.size() != 3)
+        if (fields.size() < 3)
             continue;
-        const QString path = QString::fromUtf8(fields[2]);
-        if (fields[1].split(',').contains("memory"))
-            return Hierarchy{"/sys/fs/cgroup/memory" + path, false};
+        const QByteArray path = fields.mid(2).join(':');
+        if (fields[1].split(',').contains("memory")) {
+            const QString own = mountedFolder(path, false);
+            if (!own.isEmpty())
+                return Hierarchy{own, false};
+        }
         if (fields[0] == "0" && fields[1].isEmpty()) {
-            const QString root = QFile::exists("/sys/fs/cgroup/cgroup.controllers")
-                                     ? "/sys/fs/cgroup"
-                                     : "/sys/fs/cgroup/unified";
+            const QString own = mountedFolder(path, true);
+            if (own.isEmpty())
+                continue;
             // Only where the memory controller is handed down to cgroups made below this one.
-            const QString own = root + path;
             if (readSmallFile(own + "/cgroup.subtree_control")
                     .simplified()
                     .split(' ')
